The GUI check for name and path fields confirms that a rename of "ctl<LF>name" gives the right name on disk, but it never reads what the rename prompt shows, before or after typing. It also leaves two ordinary edits untried: deleting the line feed's symbol in a rename, and typing a subfolder after the path that the F5 prompt proposes. Please cover these, and confirm that the renamed file keeps its content. A field that shows one text and acts on another could send a user's file to the wrong name or folder.

The opening comment makes a general claim: fields that edit a name or a path show a line feed by its symbol and act on the bytes they show. That claim has two halves, what is displayed and what happens on disk. For the F5 prompt and Ctrl+L, the comment says that the shown text is checked by copying it. For the rename, it only promises the resulting name.

The rename case matches that description. It waits for the second window, presses Home, types "A", presses End, types "Z", saves a screenshot and presses Return. After that it looks only at the disk. The screenshot would help a person who opens it, but it asserts nothing. If the rename prompt showed a space or a blank where the line feed is, and still produced "Actl<LF>nameZ", the case would pass although the first half of the claim was broken.

The direct remedy is to read the field at two moments. Before Home, the text should be "ctl\u240Aname". After the screenshot, it should be "Actl\u240AnameZ". `fieldText()` already exists for this purpose, and its result converts with `toStdString()`, so the comparison works on UTF-8 strings and a failure prints both values. I prefer this to comparing screenshots, because pixels depend on fonts and would say less about what went wrong.

Reading the field has a side effect, since `fieldText()` selects the whole text in order to copy it. That is harmless at both moments. The first reading is followed by Home, which drops the selection before "A" is typed, so nothing is overwritten. The second is followed by Return, which needs no cursor position. I place the second reading after the screenshot, so the picture still shows the field as the typing left it.

The disk checks after the rename have a smaller gap. They establish that the new name exists and that neither the old name nor the name with the symbol does. They do not establish that the file under the new name is the one that was there before. An empty file called "Actl<LF>nameZ" would satisfy them. Reading it and expecting "content" closes that gap, and no extra wait is needed because a rename makes the file appear under its new name with its data already in place.

Typing at both ends also leaves the symbol itself untouched, so the case says nothing about an edit of the line feed. Deletion is the natural one to try. In "ctl\u240Aname", the symbol is the fourth character. Home and three presses of Right put the cursor just before it, and one Delete should leave "ctlname". If the field acts on what it shows, the file must then be called "ctlname", with no line feed and no symbol.

This catches a different kind of fault from the existing case. A program that kept the original bytes and merely merged in the text around them could handle "A" and "Z" correctly and still put the line feed back after the symbol was deleted. Under the present checks such a fault goes unseen. The new case expects "ctlname" both in the field and on disk, and expects "ctl<LF>name" and "ctl\u240Aname" to be gone or absent. It also reads the content, for the same reason as above.

I considered going the other way and typing or pasting a symbol into a name that has no line feed. I leave that out, because the comment does not say whether a symbol entered by hand means a line feed or the character itself. A check should not settle that question by accident. Deletion has no such ambiguity, since once the symbol is gone there is only one name the text can mean.

For copying, the comment describes accepting the F5 prompt's proposal as it stands, whereas typing "/inner" after the path is described only for Ctrl+L. An unedited proposal is the easy case, as the program might reuse the folder it already knows and never convert the text back. Once "/inner" is appended, the target has to come from the edited text. With "nl<LF>dir" in the right pane, the prompt should show the path ending in "nl\u240Adir/inner", and f.txt should arrive in "nl<LF>dir/inner".

The folders for that case need some care. Both "nl<LF>dir/inner" and "nl dir/inner" must exist beforehand, so that a line feed mistaken for a space would put the file somewhere real and be caught. The case also expects that f.txt is not directly in "nl<LF>dir", which would mean the typed part was ignored, and that no folder named with the symbol was created. Unlike a rename, a copy may create the file before writing it, so I wait until its content is "f" instead of waiting for mere existence.

I give the deletion and the edited copy a test and a program each, rather than extending the existing ones. On a server without a window manager, keyboard focus after a prompt closes is not guaranteed, so a second prompt in the same run would need additional focus handling. Separate runs cost a little time, but a failure then points at one edit, and each run still ends with the usual SIGTERM check.

The opening comment needs to grow with the cases, because it serves as the summary of what this check pins down. I add the rename prompt's text before and after the typing, the deletion and the edited F5 path, using the same notation for the line feed and its symbol. The existing assertions stay as they are. The new expectations follow from the claim already made there, so they should hold for the program as it is, though they still have to be run against the built program.

@@ -3,6 +3,9 @@
 // to a name with the symbol in it. Beside the folders "nl dir" and "nl<LF>dir", the F5 prompt towards
 // "nl<LF>dir" shows "nl␊dir" (the field's text, copied, says so) and the file lands there; Ctrl+L there shows
 // the same text and "/inner" typed after it loads "nl<LF>dir/inner".
+// The rename prompt shows "ctl␊name" before those keys and "Actl␊nameZ" after them; Delete in front of the
+// symbol takes the line feed out of the name. "/inner" typed after the path in the F5 prompt copies into
+// "nl<LF>dir/inner".
 #include "GuiCheck.h"
 #include "Tovra/tests/TempFolder.h"
 
@@ -61,15 +64,40 @@
     // Rows: the go-up row and ctl<LF>name.
     ASSERT_TRUE(pressKeys({"Home", "Down", "F2"}));
     ASSERT_TRUE(programWindowsBecome(program, 2)) << "no rename prompt";
+    EXPECT_EQ(fieldText().toStdString(), "ctl\u240Aname");
     ASSERT_TRUE(pressKey("Home"));
     ASSERT_TRUE(xdotool({"type", "A"}));
     ASSERT_TRUE(pressKey("End"));
     ASSERT_TRUE(xdotool({"type", "Z"}));
     saveScreenshot("name-fields-rename.png");
+    EXPECT_EQ(fieldText().toStdString(), "Actl\u240AnameZ");
     ASSERT_TRUE(pressKey("Return"));
     EXPECT_TRUE(waitFor([&] { return fs::exists(root / "home/left/Actl\nnameZ"); }));
+    EXPECT_EQ(test::readFile(root / "home/left/Actl\nnameZ"), "content");
     EXPECT_FALSE(fs::exists(root / "home/left/Actl\u240AnameZ"));
     EXPECT_FALSE(fs::exists(root / "home/left/ctl\nname"));
+    ASSERT_TRUE(program.endsOnSignal(SIGTERM));
+}
+
+TEST(NameFieldsCheck, DeletingTheSymbolInARenameRemovesTheLineFeed) {
+    test::TempFolder root;
+    root.write("home/left/ctl\nname", "content");
+    fs::create_directories(root / "home/right");
+    Program program;
+    const QString window = startWithFolders(program, root, root / "home/left", root / "home/right");
+    ASSERT_FALSE(window.isEmpty());
+
+    ASSERT_TRUE(pressKeys({"Home", "Down", "F2"}));
+    ASSERT_TRUE(programWindowsBecome(program, 2)) << "no rename prompt";
+    // Three characters from the start the cursor stands in front of the symbol.
+    ASSERT_TRUE(pressKeys({"Home", "Right", "Right", "Right", "Delete"}));
+    saveScreenshot("name-fields-rename-delete.png");
+    EXPECT_EQ(fieldText().toStdString(), "ctlname");
+    ASSERT_TRUE(pressKey("Return"));
+    EXPECT_TRUE(waitFor([&] { return fs::exists(root / "home/left/ctlname"); }));
+    EXPECT_EQ(test::readFile(root / "home/left/ctlname"), "content");
+    EXPECT_FALSE(fs::exists(root / "home/left/ctl\nname"));
+    EXPECT_FALSE(fs::exists(root / "home/left/ctl\u240Aname"));
     ASSERT_TRUE(program.endsOnSignal(SIGTERM));
 }
 
@@ -114,5 +142,31 @@
     ASSERT_TRUE(program.endsOnSignal(SIGTERM));
 }
 
+TEST(NameFieldsCheck, ACopyPathEditedAtItsEndKeepsTheLineFeed) {
+    test::TempFolder root;
+    root.write("home/left/f.txt", "f");
+    // Both folders have an inner one: a line feed taken for a space would find a place for the file too.
+    fs::create_directories(root / "home/names/nl\ndir/inner");
+    fs::create_directories(root / "home/names/nl dir/inner");
+    Program program;
+    const QString window = startWithFolders(program, root, root / "home/left", root / "home/names/nl\ndir");
+    ASSERT_FALSE(window.isEmpty());
+
+    ASSERT_TRUE(pressKeys({"Home", "Down", "F5"}));
+    ASSERT_TRUE(programWindowsBecome(program, 2)) << "no copy prompt";
+    ASSERT_TRUE(pressKey("End"));
+    ASSERT_TRUE(xdotool({"type", "--delay", "40", "/inner"}));
+    saveScreenshot("name-fields-copy-inner.png");
+    EXPECT_EQ(fieldText().toStdString(), root / "home/names/nl\u240Adir/inner");
+    ASSERT_TRUE(pressKey("Return"));
+    // The copy may create the file before it writes it: its content is waited for.
+    EXPECT_TRUE(waitFor([&] { return test::readFile(root / "home/names/nl\ndir/inner/f.txt") == "f"; }));
+    EXPECT_FALSE(fs::exists(root / "home/names/nl\ndir/f.txt"));
+    EXPECT_FALSE(fs::exists(root / "home/names/nl dir/inner/f.txt"));
+    EXPECT_FALSE(fs::exists(root / "home/names/nl\u240Adir"));
+    ASSERT_TRUE(programWindowsBecome(program, 1));
+    ASSERT_TRUE(program.endsOnSignal(SIGTERM));
+}
+
 } // namespace
 } // namespace tovra::gui
